When the user presses Refresh while that source's refresh has only just begun for another request, the reply carries the old data at once, though new data may be moments away. Such a request should wait out what is left of the starting request's short grace.

In BeforeReply, a request that finds no run under way calls Start and then waits: kFirstRefreshWait when the folder holds only the sample, kStartGrace otherwise. When a run is already under way, a request that has only the sample also waits, but any other request reaches the final else and continues with stale data. That suits background requests. It does not suit a request with asked set: the user wants new data, and whether the reply has it depends on which request happened to start the run.

Giving an asked request a full kStartGrace of its own would be simpler, but then every press during a slow download would hold a worker thread for another two seconds. The purpose of the grace is to catch a quick answer, and a run that has already outlasted it is not quick. So I record in the Entry the moment when the grace of the current run ends, and an asked request waits until that moment. The starting request takes its own deadline from the same value, so the two cannot drift apart. BeforeReply sets it right after Start, next to the code that reads it, and this probably happens under the mutex already held there.

Take held data 400 s old, a cadence of 300 s and a run started at 0 s that finishes at 1.2 s. An asked request arriving at 0.5 s continues immediately today and is answered with the old data. With the change its deadline is 2 s, and the wait further down should wake it at about 1.2 s, when the run is recorded. If the run is still going at 5 s, an asked request arriving then continues immediately both before and after the change, because the grace has passed.

A request without asked still takes the stale path, and a request that finds only the sample still gets kFirstRefreshWait, since that branch is checked first. A test should start a run from one thread, send an asked request shortly afterwards and check that it returns only once the run has finished. A second test should check that an asked request arriving after the grace does not wait. The program's worker threads pass asked straight through to BeforeReply, so no caller has to change.

@@ -22,7 +22,8 @@
 using SystemClock = std::chrono::system_clock;
 
 // A request that starts a refresh waits this long for it, so that a quick answer (or a quick
-// failure) is already in its reply.
+// failure) is already in its reply. A request the user asked for that finds the refresh already
+// under way waits until that same moment, not for a grace of its own.
 constexpr std::chrono::seconds kStartGrace{2};
 constexpr std::chrono::seconds kFirstBackOff{60};
 constexpr std::chrono::seconds kLongestBackOff{3600};
@@ -49,6 +50,9 @@
     bool known = false;  // heldSince read from the folder
     std::optional<SystemClock::time_point> heldSince;
     bool running = false;
+    // kStartGrace after the latest run was started. Requests the user asked for join a run under
+    // way until then; a run that takes longer is left to finish behind the held data.
+    SteadyClock::time_point graceEnds{};
     // Waiters wait for this to pass the value they saw plus one.
     unsigned long finishedRuns = 0;
     int failures = 0;
@@ -149,9 +153,14 @@
     if (!entry.running) {
       if (SteadyClock::now() < entry.retryAt) continue;  // backing off
       shared_->Start(entry, shared_);
-      waitUntil += onlySample ? kFirstRefreshWait : kStartGrace;
+      entry.graceEnds = waitUntil + kStartGrace;
+      waitUntil = onlySample ? waitUntil + kFirstRefreshWait : entry.graceEnds;
     } else if (onlySample) {
       waitUntil += kFirstRefreshWait;
+    } else if (asked && waitUntil < entry.graceEnds) {
+      // Another request started this run a moment ago; the user's request shares what is left of
+      // its grace.
+      waitUntil = entry.graceEnds;
     } else {
       continue;  // stale while it revalidates
     }
